The tests for the server's worker pool, its log and its store failure reports cover refusal: a full queue, an output nobody reads, a reason repeated at once. They do not check that service resumes. A pool that stayed full, a log that stayed silent after one stall, or a store failure told only once per run would pass today. We want tests showing that a full queue takes a job again once a worker has taken one, that log lines get through again once the output is read, with the count still exact, and that a failure reason is repeated after a minute but not before.

These three pieces share one design: under pressure they give something up at once instead of waiting. submitWork answers false when the queue is full, logLine drops a line that does not fit, and reportStoreFailure keeps quiet about a reason it has told recently. The other half of each promise is that the refusal ends when the pressure does. The header of the log says that the count is written once the output takes lines again, and the one for the failure reports says at most once a minute, which is different from once per process.

The present checks leave that half open. The log test writes its 200 lines before anything reads the pipe, and then goes straight to the reader thread that collects the output. No line is logged after the output has begun to move, so a log that gave up for good after its first drop could still satisfy written + dropped == 200. The failure test passes its reasons in one quick loop, so an entry in lastTold that never expired would give the same two expected lines.

For the pool I want a test with one thread and a queue limit of 1, because then every place in the queue matters. Three jobs each announce their start and then wait to be released. While job 0 runs, job 1 must be accepted and an extra empty job refused. After job 0 is released and job 1 has announced its start, job 1 has left the queue, so job 2 must be accepted and another extra job refused. Two rounds also catch a place that is given back only the first time.

Waiting for the started promise makes this deterministic, and I prefer it to retrying submitWork until it succeeds. A retry loop would hang on exactly the failure it is meant to catch, and it would not show when the place became free. Each job fetches its release future before it announces its start, and the main thread releases a job only after that announcement. So get_future and set_value on the same promise never run at the same time. Waiting for job 2 to start also shows that the last accepted job really ran.

For the log I extend the existing test instead of starting the log a second time in the same process, since whether a restart works is a separate question that this test need not depend on. After the first 200 lines, the main thread logs a line of 99 'y' characters and reads whatever the pipe holds, and repeats this until such a line arrives. The late line is as long as the others, so it does not slip into a small gap where a normal line would not fit. A further 200 lines then go out with nobody reading, so the reader thread and the stop still begin against a stalled output.

I do not demand that the first late line gets through. The writing thread may not have freed its buffer yet at that moment, and dropping the line is then correct behaviour. What has to hold is that one arrives within a bounded number of tries. poll waits at most 10 milliseconds per try and the loop ends after 1000 tries, so a log that never recovers fails the test instead of blocking it in read. I also leave the order of the report and the late line unchecked, because the header does not fix it.

The accounting has to follow. A late line counts as written, otherwise it would land in strange, and the expected total becomes 400 + tries. If the late line arrives on the third try, for instance, tries is 3 and written + dropped must be 403. The old total of 200 covered one burst only, whereas the new sum covers both bursts and the recovery between them. The checks that something was dropped and that nothing strange appears stay as they are.

For the failure reports, waiting a real minute in a unit test is out of the question. FailureReports exposes lastTold, so the test can move the stored times back. It reports "locked" three times, shifting the times by 0, 30 and 31 seconds before each call. The first call is told, the second comes about 30 seconds later and must be silent, and the third comes about 61 seconds after the first and must be told. The captured text is therefore the same line exactly twice: a reason that never expires gives it once, and a missing limit gives it three times.

The 61 seconds are deliberate, since a value of exactly one minute would make the test depend on whether the comparison is strict. The test relies on lastTold recording when a reason was told, not when it was last suppressed, which is what its name and the header's comment say. The only new includes are poll.h for the bounded wait and chrono for the shifted times.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,30 @@
     EXPECT_FALSE(submitWork(pool, count));
 }
 
+// A job that a worker takes leaves its place in the queue to another one, every time.
+TEST(WorkPool, AFullQueueTakesAJobAgainOnceAWorkerTookOne) {
+    WorkPool pool;
+    startWorkPool(pool, 1, 1);
+    std::promise<void> started[3], release[3];
+    auto submitHeld = [&](int i) {
+        return submitWork(pool, [&, i] {
+            std::future<void> released = release[i].get_future();
+            started[i].set_value();
+            released.wait();
+        });
+    };
+    ASSERT_TRUE(submitHeld(0));
+    for (int i = 0; i < 2; ++i) {
+        started[i].get_future().wait();
+        ASSERT_TRUE(submitHeld(i + 1));
+        EXPECT_FALSE(submitWork(pool, [] {}));
+        release[i].set_value();
+    }
+    started[2].get_future().wait();
+    release[2].set_value();
+    stopWorkPool(pool);
+}
+
 // 200 lines of 100 bytes against a pipe of 4 kB that nobody reads yet and a buffer of 1 kB:
 // the calls return at once, and every line is either written or counted in a report.
 TEST(ServerLog, LinesThatDoNotFitAreDroppedAndCounted) {
@@ -48,6 +74,21 @@
     for (int i = 0; i < 200; ++i)
         logLine(line + "\n");
     std::string got;
+    // Once the pipe is read, a line gets through again, if not the first one tried. Then
+    // nobody reads for another 200 lines.
+    const std::string late(99, 'y');
+    char part[4096];
+    pollfd output{ends[0], POLLIN, 0};
+    unsigned long tries = 0;
+    for (; got.find(late) == std::string::npos && tries < 1000; ++tries) {
+        logLine(late + "\n");
+        const ssize_t size = poll(&output, 1, 10) > 0 ? read(ends[0], part, sizeof(part)) : 0;
+        if (size > 0)
+            got.append(part, size_t(size));
+    }
+    EXPECT_NE(got.find(late), std::string::npos);
+    for (int i = 0; i < 200; ++i)
+        logLine(line + "\n");
     std::thread reader([&] {
         char buffer[4096];
         for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
@@ -61,7 +102,7 @@
     std::string text;
     unsigned long written = 0, dropped = 0, strange = 0;
     while (std::getline(lines, text)) {
-        if (text == line)
+        if (text == line || text == late)
             ++written;
         else if (text.size() > report.size() && text.rfind(report) == text.size() - report.size())
             dropped += std::stoul(text.substr(text.find(' ') + 1));
@@ -69,7 +110,7 @@
             ++strange;
     }
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(written + dropped, 200u);
+    EXPECT_EQ(written + dropped, 400 + tries);
     EXPECT_EQ(strange, 0u);
 }
 
@@ -83,3 +124,17 @@
               "orbelle-score-server: scores.db: locked; requests are answered with 503\n"
               "orbelle-score-server: scores.db: full; requests are answered with 503\n");
 }
+
+// The stored times are set back instead of waiting: 30 seconds are too early, 61 are not.
+TEST(StoreFailures, AReasonIsToldAgainAfterAMinute) {
+    FailureReports reports;
+    testing::internal::CaptureStderr();
+    for (int seconds : {0, 30, 31}) {
+        for (auto& last : reports.lastTold)
+            last.second -= std::chrono::seconds(seconds);
+        reportStoreFailure(reports, "scores.db", "locked");
+    }
+    const std::string told =
+        "orbelle-score-server: scores.db: locked; requests are answered with 503\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), told + told);
+}
